When one of the pixel checks for text alignment, bitmap frames, the radial gradient or the box shadow fails, the output shows little more than the one value that was compared. Alignment cases appear as bare numbers, missing text looks like a box at zero, and the channels that were not compared are not shown. We want a failure in these four tests to say what was drawn: the ink box beside the expected one, the full colour of the sampled pixels, and where the shadow landed. The checks and their tolerances must stay as they are.

These tests compare a few numbers read back from a rendered window, and they usually fail on a machine where nobody is looking at the image. The failure text is then the only evidence. At present that text consists of the compared value and, in some tests, a short label, so it is often hard to tell whether a shape is missing, misplaced or wrongly coloured.

The text alignment test has a SCOPED_TRACE, but it streams `align` and `valign` directly. Both are plain int-based enums, so the near/top case reads "align 0 valign 0", and the reader has to look up the enum to decode it. The four EXPECT_NEAR checks then report one edge each. `Ink` returns a default `IRECT` when no pixel passes its threshold, so missing text shows up as edges at 0, which looks like misplaced ink.

With the new trace, the same case starts with "align near valign top" and is followed by both boxes. For an ink box of (12, 15, 50, 38), it prints "ink L 12.00 T 15.00 R 50.00 B 38.00" and then the expected edges in the same form. When nothing is drawn, it prints "ink empty". Seeing all eight edges together makes a shift easy to separate from a wrong size, because a shift moves opposite edges by the same amount and a wrong size does not.

The bitmap frame test labels its two checks with the logical `x` and the scale, but it reads the pixel at `x * s`, `5 * s`. At scale 2, the label "x 31" therefore refers to device pixel (62, 10), which the message never mentions. It also leaves out green and alpha. If blue is 0 and red is 0, only the blue check fails, and the text cannot distinguish plain black, meaning the frame was not drawn, from some green or transparent result.

I move the repeated label into one trace that covers both checks and add the window size, the device position and all four channels. For a black pixel at scale 1, the trace contains "(31, 5) r 0 g 0 b 0 a 255", which points to a frame that was not drawn. At scale 2, the position reads (62, 10). The window size belongs there because `WindowWidth()` is the row stride for the lookup, so a window that did not follow the scale would make the sampled position wrong.

The radial gradient checks have no message at all. Their three samples matter mostly in relation to each other: radius 10 should be red, radius 30 an even mix and radius 45 blue. If the inner radius were ignored and the blend started at the centre, the radius 10 sample would be about three quarters red, roughly r 191 b 64, and today the failure would show only the channels whose checks failed. I put all three samples in one trace, so any failure displays the whole ramp.

The shadow checks say which point was wrong but not where the shadow went. A shadow that ignores its drop of 10 and one that is never drawn both leave (45, 45) white. I scan the diagonal of the 80 by 80 window and report the first and last pixels whose red is below 255. An undropped shadow would darken roughly 20 to 40, a correct one roughly 30 to 50, with the blur softening both ends, and a missing one reports -1 to -1. The three sampled pixels are printed beside that stretch.

I considered stream operators for `Pixel` and `IRECT`, but gtest finds those through argument-dependent lookup in the namespace of each type, and operators in this file's unnamed namespace would not be found that way. Adding them to the outer namespaces from a test file would reach further than this need justifies. Small functions returning `std::string` work with both `SCOPED_TRACE` and `testing::Message`. The pixel version takes the buffer and coordinates and calls `PixelAt` itself, so the position it prints is always the one it reads.

For the boxes I use `std::snprintf` with two decimals, because `testing::Message` prints floats at a high precision that makes eight edges hard to scan. `<cstdio>` is already included. The buffers hold the largest values these formats can produce, and `snprintf` would truncate safely in any case. The traces are built on passing runs too, but that costs a few short strings and one 80-step loop, which is negligible next to opening a window and rendering a frame.

No expected value, tolerance or sampled point changes, so the tests pass or fail exactly as before. Each trace has to be declared before the first check it describes, because gtest attaches it only to failures raised while it is in scope. A separate test for the wording would pin down text meant for people, so I would not write one; the thing to confirm in review is that every existing comparison is still there.

@@ -42,6 +42,36 @@
   if (r < 0)
     return IRECT();
   return IRECT(float(l), float(t), float(r), float(b));
+}
+
+// Alignment names for failure messages.
+const char* AlignName(EAlign align)
+{
+  return align == kAlignNear ? "near" : align == kAlignCenter ? "center" : "far";
+}
+const char* VAlignName(EVAlign valign)
+{
+  return valign == kVAlignTop ? "top" : valign == kVAlignMiddle ? "middle" : "bottom";
+}
+
+// A box's edges for a failure message; the box Ink returns when nothing is inked reads "empty".
+std::string Describe(const IRECT& box)
+{
+  if (box.Empty())
+    return "empty";
+  char text[192];
+  std::snprintf(text, sizeof(text), "L %.2f T %.2f R %.2f B %.2f", double(box.L), double(box.T), double(box.R),
+                double(box.B));
+  return text;
+}
+
+// The device pixel at (x, y) for a failure message: its place and all four channels.
+std::string Describe(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+  const Pixel p = PixelAt(rgba, width, x, y);
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%d, %d) r %d g %d b %d a %d", x, y, p.r, p.g, p.b, p.a);
+  return text;
 }
 
 class MetricsPixels : public HeadlessGuiTest
@@ -93,7 +123,8 @@
       // Font y grows upward, so y1 gives the top edge and y0 the bottom.
       const IRECT expected(originX + x0 * unit, baseline - y1 * unit, originX + advance * unit + x1 * unit,
                            baseline - y0 * unit);
-      SCOPED_TRACE(testing::Message() << "align " << align << " valign " << valign);
+      SCOPED_TRACE(testing::Message() << "align " << AlignName(align) << " valign " << VAlignName(valign) << ": ink "
+                                      << Describe(ink) << ", expected " << Describe(expected));
       // A 1.5 pixel slack absorbs antialiasing and the alpha-above-64 threshold used by Ink.
       EXPECT_NEAR(ink.L, expected.L, 1.5f);
       EXPECT_NEAR(ink.R, expected.R, 1.5f);
@@ -130,8 +161,12 @@
     for (int x : {31, 35, 39})
     {
       const Pixel p = PixelAt(px, gui->WindowWidth(), x * s, 5 * s);
-      EXPECT_EQ(p.b, 255) << "x " << x << " at scale " << screenScale;
-      EXPECT_EQ(p.r, 0) << "x " << x << " at scale " << screenScale;
+      // The pixel is named in device pixels, which differ from x at scale 2.
+      SCOPED_TRACE(testing::Message() << "x " << x << " at scale " << screenScale << " in a " << gui->WindowWidth()
+                                      << "x" << gui->WindowHeight() << " window: "
+                                      << Describe(px, gui->WindowWidth(), x * s, 5 * s));
+      EXPECT_EQ(p.b, 255);
+      EXPECT_EQ(p.r, 0);
     }
   }
 }
@@ -151,6 +186,9 @@
   const Pixel inside = PixelAt(px, 100, 60, 50);  // radius 10: inside the inner radius 20
   const Pixel between = PixelAt(px, 100, 80, 50); // radius 30: halfway from 20 to 40
   const Pixel outside = PixelAt(px, 100, 95, 50); // radius 45
+  // Any failure shows all three samples, so the whole ramp can be judged.
+  SCOPED_TRACE(testing::Message() << "radius 10: " << Describe(px, 100, 60, 50) << "; radius 30: "
+                                  << Describe(px, 100, 80, 50) << "; radius 45: " << Describe(px, 100, 95, 50));
   EXPECT_GE(inside.r, 250);
   EXPECT_LE(inside.b, 5);
   EXPECT_NEAR(between.r, 128, 20);
@@ -187,6 +225,19 @@
     gui->DrawBoxShadow(IRECT(20, 20, 40, 40), gui->GetBounds(), 10.f, 0.f, 2.f);
   });
   const std::vector<uint8_t> px = gui->ReadWindow();
+  // The darkened stretch of the window's diagonal tells a failure where the shadow landed; both
+  // ends stay -1 when nothing is darkened.
+  int first = -1, last = -1;
+  for (int i = 0; i < 80; ++i)
+    if (PixelAt(px, 80, i, i).r < 255)
+    {
+      if (first < 0)
+        first = i;
+      last = i;
+    }
+  SCOPED_TRACE(testing::Message() << "diagonal darkened from " << first << " to " << last << "; "
+                                  << Describe(px, 80, 45, 45) << "; " << Describe(px, 80, 22, 22) << "; "
+                                  << Describe(px, 80, 55, 55));
   // The shadow of the box 20..40 is expected moved to 30..50. Pixel (45, 45) is half-dark inside
   // it, while (22, 22), inside the original box but outside the moved one, stays white.
   EXPECT_NEAR(PixelAt(px, 80, 45, 45).r, 127, 8) << "inside the dropped box (30..50)";
